The snapshot tool can open a trend and an alarm analysis, but apart from `trend-span` it can only show them as they open. Add arguments for the choices a user makes inside them.

- **Active trend:** `trend-ownscales`, `trend-alarms` (the alarm lanes) and `trend-column:N` (cursor and read-out on a pixel column).
- **Active alarm analysis:** `analysis-tab:N`, `analysis-period:N` (an entry of the period list) and `analysis-sort:N` (alarm IDs by a column, highest first).

N counts from 0, and an analysis number that matches no entry changes nothing. Existing arguments keep working. Without this, these states can't be checked from a screenshot.

The tool exists to put the viewer into a state and save a picture of it. For the trend window, the present lines offer `trend`, `trend-summarised` and `trend-span:FROM,TO`. For the alarm analysis they offer only `alarm-analysis`, which triggers `kCmdAlarmAnalysis` and calls `WaitForAnalysis`. After that nothing reaches inside the analysis window, so every picture of it shows the tab, period and sort order it opens with.

Both windows already expose what I need. `TrendWindow` declares `OwnScalesBox`, `AlarmsBox`, `WaitForAlarms`, `WaitForColumns` and `ShowColumn`. `AlarmAnalysisWindow` declares `Tables`, `PeriodChoice` and `IdTable`. The gap is therefore only in how this tool interprets its arguments, and no other file has to change.

The names need some care. The existing analysis branch tests `arg.startsWith(QStringLiteral("alarm-analysis"))`, so an argument called `alarm-analysis-tab:1` would be taken by it and would open an analysis instead of adjusting one. I use the prefix `analysis-`, which that test does not match. For the trend I test the exact words and the prefixes that end in a colon, not a general `trend-` prefix. A report file called `trend-may.csv` must not be mistaken for a choice.

Three places in the present code repeat the same lookup: take `currentSubWindow()`, check it for null, and `qobject_cast` its widget. The new arguments would add a fourth. I put the lookup into a small template, `ActiveWindow`, and use it for opening a trend, for opening an analysis and for the choices in either. It returns null when the active window is of another type, so a trend argument given while an analysis is active does nothing, as `trend-span` does now.

Timing matters most for the trend. The present `trend-span` does not call `ShowSpan` directly but from a `QTimer::singleShot(300, trend, ...)`, presumably because the plot has to be laid out first. The new trend choices use the same delay with the trend as context object. Timers with equal delays that are started one after another fire in that order, so the choices take effect as they stand on the command line. If the cursor step ran directly from the argument loop, it would run before a span given earlier.

Take `trend trend-span:0,600 trend-column:200`. Under the present lines the span is shown after 300 ms, but neither the branches for opening a trend nor the `trend-span:` test recognises the last argument. It probably ends up being treated as the name of a file to open. Under the new lines the span is applied first. Then the next timer waits for the columns, puts the cursor on column 200 and paints the plot, so the picture contains the read-out.

A column number only makes sense against the columns being shown. Own scales or alarm lanes can change the room the labels and lanes take, and `PlotView` declares a `PlotAreaChanged` signal for owners that must then read their columns again. So the `trend-column` step first repaints the plot, which should carry out any pending layout, then calls `WaitForColumns`, and only then `ShowColumn`. The usage comment also tells the user to give this argument after the others.

I end each of the three new trend steps with a `repaint()` and not an `update()`. Waiting for alarms or columns blocks the event loop, and on a large store that may last until the screenshot is due. An `update()` would only queue the painting, and the screenshot timer could run before it. `trend-span` keeps its exact behaviour and returns before that repaint, because it does not wait for anything.

For the two check boxes I call `click()` when the box is not ticked yet. That is what a user does, and it emits both `clicked` and `toggled`, so I need not depend on which of them the window connects. A box that is already ticked stays ticked. A disabled box ignores the click, which is also right. `trend-alarms` then calls `WaitForAlarms`, which the header describes as drawing the lanes. It also says the log is read only once the summaries are checked, so this step can take a while on a store without summaries.

The analysis choices need no timer. `alarm-analysis` has already waited for its figures when the next argument is processed, so they are applied directly from the loop. Painting follows normally once the event loop runs. For `alarm-analysis analysis-tab:1`, the present lines have no branch that changes the tab. The new lines open the analysis, wait, and make tab 1 of `Tables()` current, provided it has at least two tabs.

I check the numbers for the analysis explicitly. `QComboBox::setCurrentIndex` with an index past the end clears the selection instead of ignoring the call, so `analysis-period:9` on a short list would photograph an empty box. `toInt()` without its flag turns `abc` into 0, which would silently choose the first entry. With `toInt(&ok)` and comparisons against `count()` or `columnCount()`, such input leaves the window as it was. The column step likewise skips text that is not a number and negative numbers. How `ShowColumn` treats a column beyond the right edge still has to be checked.

Sorting goes through `sortByColumn` on the ID table, which also moves the sort indicator in the header, and the picture should show which column is sorted. I fix the order to descending, since the highest counts at the top are the usual reason to sort such a table. An ascending variant can follow if someone needs it. I assume the window redraws its chart on the combo box's index change and not only on `activated`; that is probably so, but it deserves a look when trying it.

Considered and left out: an argument that ticks channels in the trend's list. It would need to know how the list writes a channel's name in its items, which the accessor alone does not tell. Narrowing the analysis to a time span also stays out, because `ShowPeriod` takes absolute seconds and the window has no accessor for its start. Both would be guesses here.

A check of this tool should take pictures and compare them. Worth pinning down are that `trend-span:0,600` alone still gives the same picture, that `trend-span:0,600 trend-column:200` shows a cursor and a read-out for that span, and that `trend-ownscales` given before `trend-column` does not lose the cursor. For the analysis, `analysis-tab:1` should differ from the opening picture, while `analysis-period:99` and `analysis-tab:x` should match it. A trend argument given while an analysis is active should change nothing.

@@ -14,14 +14,24 @@
 // trend opens the trend of the tree item chosen last (trend-summarised: once its summaries are
 // made), trend-span:FROM,TO then shows those seconds of its span. alarm-analysis opens the
 // alarm analysis of the alarm tree's first group (alarm-analysis:GROUP of that group).
+// In the active trend, trend-ownscales puts each channel on its own scale, trend-alarms shows the
+// alarm lanes and trend-column:N puts the cursor on pixel column N of the plot and shows its
+// read-out (give it after the others, which can make the columns be read anew). In the active
+// alarm analysis, analysis-tab:N shows tab N of its tables, analysis-period:N chooses entry N of
+// its period list and analysis-sort:N sorts the table of alarm IDs by column N, highest first.
+// These N count from 0.
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
 #include <QScreen>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QTimer>
 
 #include "alarm_analysis_window.h"
@@ -43,6 +53,14 @@
 
 namespace {
 
+// The window of the type asked for in the active document window; null when there is none or it
+// is of another type.
+template <typename T>
+T* ActiveWindow(CMainFrame* frame) {
+    QMdiSubWindow* w = frame->MdiArea()->currentSubWindow();
+    return w != nullptr ? qobject_cast<T*>(w->widget()) : nullptr;
+}
+
 // Double-clicks the item at a "/"-separated path of tree texts in the current tab.
 void OpenTreeItem(CMainFrame* frame, const QString& path) {
     CGroupTree* tree = frame->DataListBar()->Tree(frame->DataListBar()->CurrentTab());
@@ -76,6 +94,72 @@
         c.showIndex = c.show == 1 ? shown++ : -1;
     }
     settings->shownCount = shown;
+}
+
+// Whether arg is a choice made in a trend window (SetUpTrend).
+bool IsTrendChoice(const QString& arg) {
+    return arg.startsWith(QStringLiteral("trend-span:")) ||
+           arg.startsWith(QStringLiteral("trend-column:")) ||
+           arg == QStringLiteral("trend-ownscales") || arg == QStringLiteral("trend-alarms");
+}
+
+// Ticks a box as a user would, unless it is ticked already.
+void Tick(QCheckBox* box) {
+    if (!box->isChecked())
+        box->click();
+}
+
+// Makes the choice of arg in a trend window that is laid out.
+void SetUpTrend(TrendWindow* trend, const QString& arg) {
+    if (arg.startsWith(QStringLiteral("trend-span:"))) {
+        const QStringList span = arg.mid(11).split(',');
+        if (span.size() == 2)
+            trend->ShowSpan(span[0].toDouble(), span[1].toDouble());
+        return;
+    }
+    if (arg == QStringLiteral("trend-ownscales")) {
+        Tick(trend->OwnScalesBox());
+    } else if (arg == QStringLiteral("trend-alarms")) {
+        Tick(trend->AlarmsBox());
+        trend->WaitForAlarms();
+    } else {
+        // Lay out first what the choices before this one changed: the plot may get other pixel
+        // columns, which are then read anew.
+        trend->Plot()->repaint();
+        trend->WaitForColumns();
+        bool ok = false;
+        const int column = arg.mid(13).toInt(&ok);
+        if (ok && column >= 0 && trend->Columns() != nullptr)
+            trend->ShowColumn(column);
+    }
+    // Painted at once: after a long wait the screenshot may be due already.
+    trend->Plot()->repaint();
+}
+
+// Whether arg is a choice made in an alarm analysis window (SetUpAnalysis).
+bool IsAnalysisChoice(const QString& arg) {
+    return arg.startsWith(QStringLiteral("analysis-tab:")) ||
+           arg.startsWith(QStringLiteral("analysis-period:")) ||
+           arg.startsWith(QStringLiteral("analysis-sort:"));
+}
+
+// Makes the choice of arg in an alarm analysis window; a number the window has no entry for
+// changes nothing.
+void SetUpAnalysis(AlarmAnalysisWindow* analysis, const QString& arg) {
+    bool ok = false;
+    const int n = arg.section(':', 1).toInt(&ok);
+    if (!ok || n < 0)
+        return;
+    if (arg.startsWith(QStringLiteral("analysis-tab:"))) {
+        if (n < analysis->Tables()->count())
+            analysis->Tables()->setCurrentIndex(n);
+    } else if (arg.startsWith(QStringLiteral("analysis-period:"))) {
+        // An index past the end would clear the choice.
+        if (n < analysis->PeriodChoice()->count())
+            analysis->PeriodChoice()->setCurrentIndex(n);
+    } else if (n < analysis->IdTable()->columnCount()) {
+        analysis->IdTable()->sortByColumn(n, Qt::DescendingOrder);
+    }
 }
 
 }  // namespace
@@ -148,8 +232,7 @@
             });
         } else if (arg == QStringLiteral("trend") || arg == QStringLiteral("trend-summarised")) {
             app.MainFrame()->Action(kCmdTrend)->trigger();
-            QMdiSubWindow* w = app.MainFrame()->MdiArea()->currentSubWindow();
-            auto* trend = w != nullptr ? qobject_cast<TrendWindow*>(w->widget()) : nullptr;
+            auto* trend = ActiveWindow<TrendWindow>(app.MainFrame());
             if (trend != nullptr && arg == QStringLiteral("trend-summarised"))
                 trend->WaitForSummaries();
         } else if (arg.startsWith(QStringLiteral("alarm-analysis"))) {
@@ -162,18 +245,16 @@
                     tree->setCurrentItem(tree->topLevelItem(g));
             }
             app.MainFrame()->Action(kCmdAlarmAnalysis)->trigger();
-            QMdiSubWindow* w = app.MainFrame()->MdiArea()->currentSubWindow();
-            if (auto* analysis =
-                    w != nullptr ? qobject_cast<AlarmAnalysisWindow*>(w->widget()) : nullptr)
+            if (auto* analysis = ActiveWindow<AlarmAnalysisWindow>(app.MainFrame()))
                 analysis->WaitForAnalysis();
-        } else if (arg.startsWith(QStringLiteral("trend-span:"))) {
-            const QStringList span = arg.mid(11).split(',');
-            QMdiSubWindow* w = app.MainFrame()->MdiArea()->currentSubWindow();
-            auto* trend = w != nullptr ? qobject_cast<TrendWindow*>(w->widget()) : nullptr;
-            if (trend != nullptr && span.size() == 2)
-                QTimer::singleShot(300, trend, [trend, span] {
-                    trend->ShowSpan(span[0].toDouble(), span[1].toDouble());
-                });
+        } else if (IsTrendChoice(arg)) {
+            // Once the trend is laid out; choices of equal delay are made in the order given.
+            if (auto* trend = ActiveWindow<TrendWindow>(app.MainFrame()))
+                QTimer::singleShot(300, trend, [trend, arg] { SetUpTrend(trend, arg); });
+        } else if (IsAnalysisChoice(arg)) {
+            // At once: alarm-analysis has waited for the figures.
+            if (auto* analysis = ActiveWindow<AlarmAnalysisWindow>(app.MainFrame()))
+                SetUpAnalysis(analysis, arg);
         } else if (arg.startsWith(QStringLiteral("size:"))) {
             // The main window at a size of its own, grabbed alone.
             const QStringList wh = arg.mid(5).split('x');
